Several tool pictures look like loose parts instead of one object, which is hardest to read at small icon sizes. The open padlock's shackle floats beside the body without touching it. Outlines cut across the key, the wrench, the bell's knob and the pencil. The key's shaft and hole sit off the bow's centre, the wrench's jaw is a pointed wedge, and the magnifier's handle has no outline. The open shackle and the pencil's eraser also poke out of the 16 by 16 square. Redraw these as solid, connected objects inside the square. The closed padlock must look exactly as it does now.

The clearest fault is in Padlock when open is true. The shackle path is built for the closed position, with legs at x 4.5 and 11.5, and is then translated by (-3.5, -1.0). That puts the left leg at x 1.0, reaching down to y 7.0, and the right leg at x 8.0. The body starts at x 2.5 and y 7.5, so I have to check whether either leg actually meets it.

Neither does. The left leg is stroked 2.6 wide, so its right edge is at x 2.3, just outside the body. The right leg is the one that should stay seated, but the code shortens that one. Its last point is (11.5, 4.5), which is above the arc's end at (11.5, 5.0), so the path doubles back on itself. After the shift, the right side ends at y 4.0, which is 3.5 units above the body. The shackle therefore hangs in the air.

The same translation pushes the shackle out of the unit square. The arc's top moves from y 1.5 to y 0.5, and half of the 2.6 stroke takes the rim to y -0.8. On the left the rim reaches x -0.3. Pictures.h promises that each picture is painted in the 16 by 16 square, so anything beyond it is probably clipped, or else paints over a neighbour.

For the open lock I keep the right leg long and end the left one where the arc begins. A single value, left, is 1.5 when open and 4.5 when closed, and the other leg is always at left + 7.0. When open, the seated leg is at x 8.5 and runs to y 8.0, below the body's top at 7.5, so the body covers its end. The free leg ends at y 5.0, and even a cap of half the stroke width stops at y 6.3, which leaves a visible gap. The rim now starts at 0.2 both on the left and at the top. No translation is left, so the save and restore pair can go too.

The closed lock has to stay identical. With left at 4.5, the path is (4.5, 8.0), (4.5, 5.0), the same arc rectangle and (11.5, 8.0), which are exactly the points used today. The two strokes and their order do not change either.

Key has a different problem. It paints the shaft as two lines, then two teeth with FillShaded, then the bow, and each FillShaded call outlines its own shape. The teeth start at y 10.0, which is the centre line of the shaft, so the top outline of each tooth runs along the middle of the brass. At (11.9, 10.0), for instance, the present code puts the dark edge colour where there should be plain metal.

Changing the painting order would not cure this. If the shaft went over the teeth, its own dark rim would cut the teeth off instead. The cause is that one solid piece is outlined in several parts, so the parts have to become one path before painting. QPainterPath already offers united and subtracted, and subtracted is already used for the key's hole and the wrench's jaw.

A line is not an area, so the shafts and handles need a shape that can take part in a union. I add a small local function, Bar, which runs QPainterPathStroker over a two-point path and returns the outline of a round-ended bar. It belongs in the anonymous namespace, because PaintKit.h does not change here and only these pictures need it. QPainterPathStroker comes with the QPainterPath header, which PaintKit.h already includes.

While the key is being joined, I also put its parts on one axis. The bow's centre is at (4.5, 9.0), but the shaft lies at y 10.0 and the hole's centre is at (4.0, 8.5). Now the shaft, the tops of the teeth and the hole's centre all lie on y 9.0. The hole spans x 2.0 to 5.0, and the shaft's rounded end starts at x 5.1, so they do not collide. I still cut the hole last, so that a later change to the shaft cannot fill it. The gap between the teeth grows from 0.7 to 1.4, which helps it survive at small sizes.

Wrench gets the same treatment. Today the head is outlined on top of the finished handle, so a dark arc separates the two. I unite a 2.6 wide bar with the head and then cut the jaw. The present jaw is a triangle with its point at the head's centre (11, 5), so the head looks like a disc with a slice missing. A slot 3 wide along the handle's own diagonal, with a rounded bottom, gives the parallel faces of a real wrench. Its bottom reaches about 0.8 behind the centre, while the handle's rounded end stops about 1.5 behind it, so metal remains between them.

Bell needs only one union. The knob is painted after the dome with its own outline, which closes a ring across the dome's top. I make the knob 0.4 taller, so it reaches y 3.2 and overlaps the dome's top at y 2.5 well enough for a solid neck. The clapper stays a separate shape painted first, because it really is a separate part.

Pencil cannot become one fill, because its parts have different colours. I fill the whole silhouette in yellow, lay the eraser and the wood over it without outlines, and stroke the silhouette once. The yellow underneath also keeps the background from showing through the rotated, antialiased seams. The lead goes on after the stroke, since the stroke would otherwise cover most of that small triangle. The eraser's top moves from y -1.5 to y 0.0. After the 45° turn, its right corner (10.2, -1.5) lands near (16.3, 2.8) today, while (10.2, 0) lands near (15.2, 3.9), which leaves room for the outline.

Magnifier's handle is a plain brown line with no darker edge. The glass has alpha 220, so any part of the handle beneath it tints the lens. I draw the handle as a shaded bar with the old brown as its outline, and I subtract the lens from it. The cut edge lies under the 1.6 wide rim, which is painted last. Search, ZoomIn and ZoomOut all take on this look, while the lens keeps its position, so the zoom signs stay centred.

A test should render onto a transparent image and sample a few points. For Unlock, the point (8.5, 6.5) should be painted, whereas today it is empty, and the free end should leave clear space above the body. For Key, the point (11.0, 9.9) at the joint of shaft and tooth should not have the edge colour. Unlock and Pencil should leave the area outside the unit square untouched, and Lock should render the same pixels as before. If the program keeps reference images of these icons, which still has to be checked, those of the redrawn pictures will need renewing.

@@ -14,36 +14,50 @@
 // Paints small pictures with a QPainter in a space whose shapes lie mostly between 0 and 16 around
 // (8,8), one public function per picture, built from paintkit's fills, strokes and shapes. Padlock
 // serves Lock and Unlock, and Magnifier serves Search, ZoomIn and ZoomOut. In each picture the
-// call order is the stacking order, because later fills cover earlier ones.
+// call order is the stacking order, because later fills cover earlier ones. Wrench, Key and Bell
+// join their solid parts into one path before painting, so that no outline crosses a joint.
 const QColor kBrass{0xe0, 0xb0, 0x30};
 
-// The shackle runs up the left leg from (4.5,8), over a clockwise half circle to x 11.5, then down
-// the right leg. Closed, that leg reaches y 8, below the body's top at 7.5. Open, it stops at 4.5,
-// and the whole shackle is shifted 3.5 left and 1 up between save and restore.
+// The area of a straight bar, as a path that can be united with other shapes or cut out of them.
+// Its round ends reach half the width beyond from and to.
+QPainterPath Bar(QPointF from, QPointF to, double width) {
+  QPainterPath spine(from);
+  spine.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(spine);
+}
+
+// The shackle runs up the left leg, over a clockwise half circle 7 wide, then down the right leg
+// to y 8, below the body's top at 7.5, so the body always holds that leg. Closed, the left leg
+// starts at y 8 as well. Open, the shackle sits 3 further left and its left leg ends where the arc
+// begins, free of the body. The wide stroke stays inside the unit square either way.
 void Padlock(QPainter& painter, bool open) {
-  QPainterPath shackle(QPointF(4.5, 8.0));
-  shackle.lineTo(4.5, 5.0);
-  shackle.arcTo(QRectF(4.5, 1.5, 7.0, 7.0), 180.0, -180.0);
-  shackle.lineTo(11.5, open ? 4.5 : 8.0);
-  painter.save();
-  if (open) painter.translate(-3.5, -1.0);
+  const double left = open ? 1.5 : 4.5;
+  QPainterPath shackle(QPointF(left, open ? 5.0 : 8.0));
+  shackle.lineTo(left, 5.0);
+  shackle.arcTo(QRectF(left, 1.5, 7.0, 7.0), 180.0, -180.0);
+  shackle.lineTo(left + 7.0, 8.0);
   // The dark wide stroke goes first and the thin light one on top, leaving a dark rim; in the
   // other order the steel would be hidden.
   Stroke(painter, shackle, kOutline, 2.6);
   Stroke(painter, shackle, kSteel.lighter(130), 1.2);
-  painter.restore();
   FillShaded(painter, RoundRect(QRectF(2.5, 7.5, 11.0, 8.0), 1.2), kBrass,
              QColor(0x7a, 0x5a, 0x10));
   FillFlat(painter, Ellipse(QRectF(7.0, 9.5, 2.0, 2.0)), kOutline, Qt::transparent);
   Line(painter, QPointF(8.0, 11.0), QPointF(8.0, 13.0), kOutline, 1.0);
 }
 
-// The handle starts at (10,10), on the rim of the lens centred at (6.25,6.25) with radius 5.25, so
-// the lens painted over it hides the join; the zoom signs cross at that centre.
+// The lens is centred at (6.25,6.25) with radius 5.25, and the zoom signs cross at that centre. The
+// glass is slightly transparent, so the lens is cut out of the handle to keep brown from showing
+// through it. The wide rim, painted last, hides the cut edge.
 void Magnifier(QPainter& painter) {
-  Line(painter, QPointF(10.0, 10.0), QPointF(14.5, 14.5), QColor(0x5a, 0x3a, 0x20), 3.0);
-  FillFlat(painter, Ellipse(QRectF(1.0, 1.0, 10.5, 10.5)), QColor(0xd8, 0xec, 0xfa, 220), kOutline);
-  Stroke(painter, Ellipse(QRectF(1.0, 1.0, 10.5, 10.5)), kOutline, 1.6);
+  const QPainterPath lens = Ellipse(QRectF(1.0, 1.0, 10.5, 10.5));
+  const QPainterPath handle = Bar(QPointF(9.5, 9.5), QPointF(14.2, 14.2), 2.4).subtracted(lens);
+  FillShaded(painter, handle, QColor(0x9a, 0x6a, 0x3a), QColor(0x5a, 0x3a, 0x20));
+  FillFlat(painter, lens, QColor(0xd8, 0xec, 0xfa, 220), kOutline);
+  Stroke(painter, lens, kOutline, 1.6);
 }
 
 }  // namespace
@@ -74,26 +88,29 @@
 }
 
 void Wrench(QPainter& p) {
-  Line(p, QPointF(3.0, 13.0), QPointF(9.0, 7.0), QColor(0x40, 0x48, 0x50), 3.6);
-  Line(p, QPointF(3.0, 13.0), QPointF(9.0, 7.0), kSteel.lighter(115), 1.8);
-  QPainterPath head = Ellipse(QRectF(7.0, 1.0, 8.0, 8.0));
-  // The triangle has a corner at the head's centre (11,5) and reaches past its upper right rim,
-  // cutting a wedge out as the jaw.
-  head = head.subtracted(Polygon({{11.0, 5.0}, {12.5, -1.0}, {17.0, 3.5}}));
-  FillShaded(p, head, kSteel, QColor(0x40, 0x48, 0x50));
+  // The handle ends well inside the head, so the two become one piece.
+  QPainterPath tool = Ellipse(QRectF(7.0, 1.0, 8.0, 8.0));
+  tool = tool.united(Bar(QPointF(3.0, 13.0), QPointF(9.0, 7.0), 2.6));
+  // The jaw is a slot with parallel sides on the handle's diagonal. Its round bottom lies just
+  // behind the head's centre (11,5), and its other end is far outside the upper right rim.
+  tool = tool.subtracted(Bar(QPointF(11.5, 4.5), QPointF(17.0, -1.0), 3.0));
+  FillShaded(p, tool, kSteel, QColor(0x40, 0x48, 0x50));
 }
 
 void Lock(QPainter& p) { Padlock(p, false); }
 void Unlock(QPainter& p) { Padlock(p, true); }
 
 void Key(QPainter& p) {
-  Line(p, QPointF(6.0, 10.0), QPointF(14.5, 10.0), QColor(0x7a, 0x5a, 0x10), 2.6);
-  Line(p, QPointF(6.0, 10.0), QPointF(14.5, 10.0), kBrass, 1.2);
-  FillShaded(p, RoundRect(QRectF(11.0, 10.0, 1.8, 3.5), 0.3), kBrass, QColor(0x7a, 0x5a, 0x10));
-  FillShaded(p, RoundRect(QRectF(13.5, 10.0, 1.8, 2.5), 0.3), kBrass, QColor(0x7a, 0x5a, 0x10));
-  QPainterPath bow = Ellipse(QRectF(0.5, 5.0, 8.0, 8.0));
-  bow = bow.subtracted(Ellipse(QRectF(2.5, 7.0, 3.0, 3.0)));
-  FillShaded(p, bow, kBrass, QColor(0x7a, 0x5a, 0x10));
+  // Everything is lined up on y 9, the height of the bow's centre. The shaft starts inside the bow
+  // and the teeth start on the shaft's centre line, so each joint disappears in the union.
+  QPainterPath key = Ellipse(QRectF(0.5, 5.0, 8.0, 8.0));
+  key = key.united(Bar(QPointF(6.0, 9.0), QPointF(14.3, 9.0), 1.8));
+  key = key.united(Rect(QRectF(10.2, 9.0, 1.6, 3.4)));
+  key = key.united(Rect(QRectF(13.2, 9.0, 1.6, 2.4)));
+  // The hole is cut last, so that no other part can fill it again. It sits towards the outer end
+  // of the bow, away from the shaft.
+  key = key.subtracted(Ellipse(QRectF(2.0, 7.5, 3.0, 3.0)));
+  FillShaded(p, key, kBrass, QColor(0x7a, 0x5a, 0x10));
 }
 
 void Home(QPainter& p) {
@@ -138,8 +155,9 @@
   // The clapper spans y 12 to 15 and is painted first, so the bell's bottom edge at 12.5 covers
   // its top.
   FillFlat(p, Ellipse(QRectF(6.5, 12.0, 3.0, 3.0)), kBrass.darker(130), kOutline);
+  // The knob reaches down to y 3.2, past the dome's top at 2.5, which gives it a solid neck.
+  bell = bell.united(Ellipse(QRectF(7.0, 0.8, 2.0, 2.4)));
   FillShaded(p, bell, kBrass, QColor(0x7a, 0x5a, 0x10));
-  FillFlat(p, Ellipse(QRectF(7.0, 0.8, 2.0, 2.0)), kBrass, QColor(0x7a, 0x5a, 0x10));
 }
 
 void User(QPainter& p) {
@@ -154,15 +172,21 @@
 void Pencil(QPainter& p) {
   p.save();
   // Turning 45° about (8,8) lets the pencil be drawn upright. QPainter turns clockwise, so the tip
-  // (8,16) lands near (2.3,13.7) and the eraser's top edge at (8,-1.5) lands near (14.7,1.3).
+  // (8,16) lands near (2.3,13.7), and the eraser's top corners (5.8,0) and (10.2,0) land near
+  // (12.1,0.8) and (15.2,3.9), which leaves room for the outline inside the unit square.
   p.translate(8.0, 8.0);
   p.rotate(45.0);
   p.translate(-8.0, -8.0);
-  FillShaded(p, Rect(QRectF(5.8, 0.5, 4.4, 10.5)), kYellow, QColor(0x8a, 0x60, 0x00));
-  FillFlat(p, Rect(QRectF(5.8, -1.5, 4.4, 2.0)), QColor(0xe8, 0x90, 0xa0),
-           QColor(0x8a, 0x50, 0x50));
+  const QPainterPath pencil =
+      Polygon({{5.8, 0.0}, {10.2, 0.0}, {10.2, 11.0}, {8.0, 16.0}, {5.8, 11.0}});
+  // The barrel's yellow fills the whole shape first, so no background shows through the slanted
+  // seams. Eraser and wood lie on it without outlines, and one stroke then runs round it all.
+  FillShaded(p, pencil, kYellow, Qt::transparent);
+  FillFlat(p, Rect(QRectF(5.8, 0.0, 4.4, 2.0)), QColor(0xe8, 0x90, 0xa0), Qt::transparent);
   FillFlat(p, Polygon({{5.8, 11.0}, {10.2, 11.0}, {8.0, 16.0}}), QColor(0xf0, 0xd8, 0xb0),
-           QColor(0x8a, 0x60, 0x00));
+           Qt::transparent);
+  Stroke(p, pencil, QColor(0x8a, 0x60, 0x00), 1.0);
+  // The lead comes after the stroke, which would otherwise cover most of it.
   FillFlat(p, Polygon({{7.2, 14.2}, {8.8, 14.2}, {8.0, 16.0}}), kOutline, Qt::transparent);
   p.restore();
 }
